When a player lists or buys a large stack of cards at the market, the client gets one inventory packet per card. A stack of a few hundred cards becomes a few hundred small frames ahead of the refreshed page. For such trades we want the player's whole inventory sent once, at the same point in the answer, instead of the long run. Trades that need up to 64 inventory packets should be answered as they are today, and so should the order of the other packets. A debug record should say when the whole inventory was sent instead.

Both market handlers end a successful trade in the same way. MarketSell walks the result of goods_leaving and calls send on every element, then sends MarketSellOk and the remembered page. MarketBuy sends MarketBuyOk and the profile, walks the result of goods_arriving in the same manner, and then sends the page. Neither loop has an upper bound on the number of packets. The contract of those two functions is that cards go one packet each, so the number of frames grows with the quantity of the lot.

For a handful of cards this is the right form, because an incremental packet is small and the client applies it directly. For a large stack it is wasteful. Each packet is encoded and queued separately, and the client has to apply all of them before it sees the confirmation of a listing or the new page after a buy. A connection also keeps its unsent frames in a queue and drops a client that reaches the limit, so a long run of frames costs the most on a slow link.

Session already has send_inventory, which sends the inventory as a whole. The store counts cards by type and rarity, so the size of that packet probably depends on how many kinds of card the player owns and hardly on how many of one kind just moved. Beyond some number of packets it is therefore the better answer. I put that number in a named constant, kMostGoodsPackets, with the value 64. It is a judgement and not a measured break-even point: high enough that ordinary trades keep the incremental form, and low enough to stop the long runs.

I considered deciding from the quantity, p.msg.q or lot.q, before building any packets. That would save the construction of a vector that is then thrown away. However, the quantity alone is not the number of packets: only cards are documented as one packet each, and another kind of good may well move a large quantity in a single packet. Testing the quantity would then replace one small packet with a whole inventory for no gain. The size of the vector is exactly the cost I want to limit, so I test that and accept the temporary allocation.

The rule belongs in one place, because the two handlers must not drift apart. A new Session member would need a declaration in the class, which is more than this needs. A small function template in the anonymous namespace is enough. It takes the player id for the log record, the packets, and two callables: one that sends a single packet and one that sends the whole inventory. The handlers pass lambdas that capture this, so the private send functions stay reachable without being exposed.

Two examples show the effect. A buy of 3 cards gives 3 packets from goods_arriving. Today the client receives MarketBuyOk, the profile, 3 inventory packets and the page, and with the new rule it receives the same sequence, since 3 is not above 64. A buy of 200 cards gives 200 packets today between the profile and the page. With the new rule the vector still has 200 elements, but send_inventory runs once in their place and a debug record names the count of 200.

The whole inventory is only correct if it is read after the trade is in the store. That holds in both handlers, because the goods are sent only after the market has returned Listed or Bought, and each trade is one store transaction. The inventory may also include another change that reached the store in the meantime. That should be harmless: the session keeps the stamp of the last whole inventory, and changes it already holds are not sent again. I still want to check that send_inventory updates this stamp itself.

The position of the goods in the answer must not move. For a listing, the goods leave before MarketSellOk, and for a buy they arrive after the profile and before the page. The call to the template therefore stands exactly where each loop stands now. The comment in the sell handler speaks of packets that remove the goods, which is no longer true for a large stack, so it has to mention the whole inventory as well.

A test should pin the boundary in both directions of trade. With a stack of 64 cards the answer carries 64 incremental packets and no whole inventory, and with 65 it carries one whole inventory and none of the incremental packets. In the larger case the test should also compare the cards in that inventory with the stock after the trade, and check that the confirmation and the page arrive in their usual places.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace server::game {
 
 namespace {
@@ -15,6 +19,23 @@
 using namespace common::protocol;
 using common::model::MarketError;
 using common::model::ServerMessageType;
+
+// Cards move one packet each, so a large stack is a long run of small frames that the client
+// applies one by one. A trade that needs more packets than this sends the whole inventory instead.
+constexpr size_t kMostGoodsPackets = 64;
+
+// Tells the client about the goods a trade moved: `send_one` for each packet in order, or
+// `send_whole` once when there are too many. Call it only after the trade is in the store, since
+// the whole inventory must already show it.
+template <class SendOne, class SendWhole>
+void send_goods(std::string_view pid, const std::vector<Packet>& goods, SendOne send_one, SendWhole send_whole) {
+    if (goods.size() <= kMostGoodsPackets) {
+        for (const auto& one : goods) send_one(one);
+        return;
+    }
+    common::log::debug(kMarketTarget, "{}: the whole inventory in place of {} packets", pid, goods.size());
+    send_whole();
+}
 
 }  // namespace
 
@@ -48,9 +69,12 @@
     }
     int64_t lot = std::get<market::Listed>(outcome).lot_id;
     common::log::info(kMarketTarget, "{} listed lot {} for {} gold", pid_, lot, p.msg.price);
-    // The packets that remove the goods go before the confirmation, which carries the lot id in
-    // its wire form. Then the remembered page is sent again.
-    for (const auto& leaving : goods_leaving(p.msg.entry, p.msg.q)) send(leaving);
+    // The packets that remove the goods, or the whole inventory without them for a large stack, go
+    // before the confirmation, which carries the lot id in its wire form. Then the remembered page
+    // is sent again.
+    send_goods(
+        pid_, goods_leaving(p.msg.entry, p.msg.q), [this](const Packet& leaving) { send(leaving); },
+        [this] { send_inventory(); });
     send(packet::MarketSellOk{common::model::Id::of(market::lot_wire_id(lot))});
     send_market_page(market_filter_);
 }
@@ -67,7 +91,11 @@
     common::log::info(kMarketTarget, "{} bought lot {} from {} for {} gold", pid_, lot.id, lot.seller, lot.price);
     send(packet::MarketBuyOk{});
     send_profile();
-    for (const auto& arriving : goods_arriving(lot.entry, lot.q)) send(arriving);
+    // The goods go before the page, as single packets or, for a large stack, as the whole
+    // inventory that already holds them.
+    send_goods(
+        pid_, goods_arriving(lot.entry, lot.q), [this](const Packet& arriving) { send(arriving); },
+        [this] { send_inventory(); });
     send_market_page(p.filter);
 
     // Lots sold by the house have no player to tell. A player seller hears only if they are
